The effects benchmark measures a fixed set of four LADSPA effects, chosen by unique id in the source. To see how fast any other installed LADSPA plug-in runs, one has to change the program and rebuild it. I want to name the LADSPA unique ids on the command line and have those measured in place of the usual four. An id that no effect matches should be reported in the table, not silently left out. An argument that is not a usable id should stop the program with a short usage message. Without arguments, the table should stay as it is.

The LADSPA part of the table comes from a loop over four literal ids: 1181, 1049, 1423 and 1197. For each id, the loop compares `kxds::ladspaClassId(id)` with the class id of every entry in `effects` and prints a row on a match. Since `main` takes no parameters, nothing outside the source can influence that list. The LADSPA host offers whatever suitable plug-ins it finds on the path, so the interesting plug-in on a given machine is often not one of the four.

The lookup itself is already general, because it works for any id. Only the source of the ids is fixed, so I let `main` collect ids from its arguments and use the four literals when there are none. Plain positional ids are enough here: they are the only thing to choose, and a named option would add parsing for no gain. The rows above the LADSPA part stay in both cases, since they give a useful reference next to the plug-in being examined.

Another way would be to match on part of the effect name. However, names reach the table through `narrow`, and several plug-ins could share a word, so one argument might produce a long and surprising set of rows. The unique id is what the code already uses, and according to the host's documentation it is the same on every machine and run. That makes a command line repeatable elsewhere.

Today an id without a match prints nothing, which is right for the built-in choice: those four are measured only when installed. It is wrong for an id that somebody typed, because a missing row then looks like a fault in the benchmark or goes unnoticed. I therefore remember whether the ids were asked for and print a row with "not found" in both columns only in that case. The text deliberately does not say "not installed", because the host also leaves out plug-ins that have no audio inputs, so a plug-in can be present and still not be offered.

Take the argument 1216 as an example. Under the present lines it is ignored, and the LADSPA rows are those of whichever of the four default ids match. Under the new lines, the loop runs over 1216 alone and prints "LADSPA " followed by the effect's name and its two figures. If no entry has that class id, the row reads "LADSPA 1216" with "not found" twice. With no arguments, `asked` is false, the same four ids are tried in the same order, and unmatched ones stay silent.

Parsing needs some care, because `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge number. Requiring a digit as the first character rules these out, together with the empty string. Checking that parsing stops at the terminating zero refuses "12x". The class id holds the unique id in its first field, which is 32 bits wide, so I refuse anything above 0xFFFFFFFF. Otherwise 4294967297 would probably be cut to 1 and measure a different plug-in. A number too large even for `strtoull` comes back as its maximum value, so the same comparison catches it.

The order inside `main` matters as well. The comment there says that the first `DMOEnum` must come before any other use of the effect list, or its figure is too low. The argument parsing runs earlier, but it only reads text into a vector and never touches the effect list, so the measurement still sees the first scan. Parsing first also means that a mistyped argument fails at once, before the plug-in path is scanned. Such a failure prints the usage line to `stderr` and returns 2, so it does not mix with the figures on standard output.

An id that is not found does not change the exit status, because this program prints figures and asserts nothing. A check should cover four cases: no arguments, one installed id, one id that matches nothing, and malformed values such as "-1", "12x" and 4294967297. An id given twice is simply measured twice, which is harmless and even handy for judging how much the figures vary. The comment about unmatched ids has to change too, since it holds only for the default ones now.

@@ -2,6 +2,9 @@
 // process sound (seconds of 48 kHz stereo per second of CPU, for 16-bit
 // and float PCM), and what the first and a repeated DMOEnum cost (the
 // first one scans the LADSPA path). Prints figures; asserts nothing.
+// Arguments: the unique ids of the LADSPA effects to measure in place of
+// the usual few, e.g. "bench_dmo 1181 1049". An id given this way that no
+// effect matches is reported in its row.
 #include <windows.h>
 #include <dmo.h>
 #include <mmreg.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -130,10 +134,36 @@
     return r;
 }
 
+// Reads a LADSPA unique id in decimal. Returns false for anything else.
+bool parseId(const char *text, unsigned long *id)
+{
+    // strtoull would also take leading blanks and a sign, and turn "-1" into a huge number.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // The id fills the 32-bit first field of the class id, so a larger one cannot be told apart
+    // from its low half. A value out of strtoull's range comes back as the maximum and fails too.
+    if (*end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    *id = static_cast<unsigned long>(value);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<unsigned long> ids;
+    for (int i = 1; i < argc; ++i) {
+        unsigned long id = 0;
+        if (!parseId(argv[i], &id)) {
+            std::fprintf(stderr, "bench_dmo: bad LADSPA id '%s'\nusage: bench_dmo [ladspa-id...]\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
+    }
+
     // Has to come before any other use of the effect list, or the scan would already be done and
     // the first figure too low.
     auto t0 = std::chrono::steady_clock::now();
@@ -159,12 +189,21 @@
     };
     for (size_t i = 0; i < effects.size() && i < 8; ++i)
         row(narrow(effects[i].name), effects[i].clsid);
-    // A few LADSPA effects, when installed.
-    for (unsigned long id : {1181ul /* amplifier */, 1049ul /* stereo amplifier */, 1423ul, 1197ul /* mbeq */}) {
-        // An id that no listed effect matches prints no row.
-        for (const auto &entry : effects)
-            if (IsEqualGUID(entry.clsid, kxds::ladspaClassId(id)))
+    // The LADSPA effects asked for, or else a few usual ones, when installed.
+    const bool asked = !ids.empty();
+    if (!asked)
+        ids = {1181ul /* amplifier */, 1049ul /* stereo amplifier */, 1423ul, 1197ul /* mbeq */};
+    for (unsigned long id : ids) {
+        bool found = false;
+        for (const auto &entry : effects) {
+            if (IsEqualGUID(entry.clsid, kxds::ladspaClassId(id))) {
                 row("LADSPA " + narrow(entry.name), entry.clsid);
+                found = true;
+            }
+        }
+        // One of the usual ids that no listed effect matches prints no row.
+        if (asked && !found)
+            std::printf("%-36s %14s %14s\n", ("LADSPA " + std::to_string(id)).c_str(), "not found", "not found");
     }
     return 0;
 }
